When someone mistypes an option on the command line, the parser only says that the option is unknown and points to --help, so they have to read through the option list to find their slip. The same happens with one dash or none, as in -seed. If the text is close to an option the parser knows, including one the game has added, the error message should also name that option. Text that resembles no option should get the same message as today, and a mistyped option must still be refused, not silently corrected.

Parse has two places that refuse an argument because of its spelling. An argument that does not start with two dashes, or is exactly two dashes, comes back as "unexpected argument" with the text quoted. A name that Find does not know comes back as "unknown option" with the name quoted. Both messages end in "(see --help)" and say nothing about what the user probably meant, although _entries is at hand in both places and holds the answer.

Two inputs show the gap. For --hedless, the present code returns "unknown option '--hedless' (see --help)", and the new code returns "unknown option '--hedless', did you mean --headless? (see --help)". For -seed=5, the present code returns "unexpected argument '-seed=5' (see --help)", and the new message is "unexpected argument '-seed=5', did you mean --seed? (see --help)". The start and the end of each message stay as they are, so a check that looks for the quoted argument or for the pointer to the help still finds it.

I keep this to a hint and do not accept the nearest option on the user's behalf. A guessed option could start a run with settings that nobody asked for, and the parser is strict elsewhere too: the tests expect "-1" and "inf" to be refused as numbers. Accepting a single dash as an alternative spelling would also widen the command line itself, which is a bigger decision than making an error message more helpful.

For closeness I use an edit distance, not a prefix match. A prefix match would find --headless for --headl, but it would miss a letter dropped in the middle, as in --hedless, which is just as likely a slip. I also count two swapped neighbouring characters as one step. With plain insertions, deletions and replacements, --sede is two steps from --seed, and two steps in a four-letter name is more than I want to allow. Counted as a swap it is one step, and the hint appears.

The limit has to grow with the name, because a fixed limit of two or three would match almost any short word to a short option. I allow one step for each full three characters of the option's name without its dashes. That gives seed one step, frames two and headless two. A name with fewer than three letters gets zero steps, so it is suggested only when the letters are exactly right and the dashes are wrong.

Dashes are left out of the comparison on both sides. Otherwise -seed would spend its single permitted step on the missing dash, and a bare seed would need two. The text after the first equals sign is dropped as well, because a value such as the 5 in -seed=5 says nothing about the name. The unknown-option branch has already split the name off, but the other branch has not, so I let the helper do this and pass it the whole argument in both places.

Several options can lie within their limits at once. The smallest distance wins, and on a tie the earlier entry stays, so the result is the same on every run. An argument of two dashes leaves an empty text after stripping. Its distance to any name is that name's full length, which is always above a third of it, so no hint appears. A stray file name or number is normally too far from every name and keeps the present message.

An argument may be very long, for example a pasted path, and the distance table grows with both lengths. I therefore compare the lengths first: when they differ by more than the limit, the distance must exceed it too, and the table is never built. That keeps the table small without an arbitrary cap on what is compared.

The search takes the entries as a template parameter. OptionParser::Entry is a private type, so a free function in the unnamed namespace cannot spell its name, and a new member function would mean changing the header for something only Parse needs. The helper removes two characters from each name, so it relies on names starting with two dashes; I still have to confirm that registration enforces this. Because it reads the same _entries as Find, an option contributed by the game, such as --autoplay, is suggested like a built-in one. The application adds those options before it calls Parse.

Tests should pin down the hint for --hedless, for the swap in --sede, and for -seed=5, and should check that Parse still returns an error in each case. One test should add --autoplay and expect it to be named for --autoply. Another should pass something unrelated, such as --bogus, and expect exactly "unknown option '--bogus' (see --help)", so that the limit cannot loosen unnoticed.

@@ -4,10 +4,12 @@
  * built-in entries, Add appends further ones, and Parse and Usage both read the result, so an
  * added option is accepted and listed in the help alike. Add therefore has to come before the
  * Parse that should know the option. A user's mistake comes back as text, while a mistake in
- * registering an option throws.
+ * registering an option throws. The text for a misspelt option also names the closest entry of the
+ * table, if one is close enough.
  */
 #include "engine/runner/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +24,52 @@
     std::string quoted(1, '\'');
     quoted.append(text).push_back('\'');
     return quoted;
+}
+
+// The number of single-character slips between `a` and `b`: a character added, left out or replaced,
+// or two neighbours swapped. d[i][j] is the distance of the first i characters of `a` to the first
+// j of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The part of an error message that names the option closest to the argument `given`, or an empty
+// text when none is close. Dashes and an inline value do not count, so "-seed=5" leads to --seed.
+// A template because the entry type is private to OptionParser.
+template <typename Entries>
+std::string Suggestion(const Entries& entries, std::string_view given) {
+    given = given.substr(0, given.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (auto& e : entries) {
+        std::string_view name = std::string_view(e.name).substr(2);
+        // One slip for every three characters; more would match unrelated words to short names.
+        size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a long argument is ruled out
+        // before a table is built for it.
+        size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (gap > limit) continue;
+        size_t distance = EditDistance(given, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = e.name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + std::string(best) + "?";
 }
 
 // Largest window or offscreen surface we agree to create; beyond it a typo (an extra zero) would
@@ -158,7 +206,8 @@
     Options result;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) return "unexpected argument " + Quoted(arg) + " (see --help)";
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
+            return "unexpected argument " + Quoted(arg) + Suggestion(_entries, arg) + " (see --help)";
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
         // Only the first equals sign splits, so --dump=a=b.json names the file a=b.json.
@@ -167,7 +216,7 @@
             inlineValue = arg.substr(eq + 1);
         }
         const Entry* e = Find(name);
-        if (!e) return "unknown option " + Quoted(name) + " (see --help)";
+        if (!e) return "unknown option " + Quoted(name) + Suggestion(_entries, arg) + " (see --help)";
         std::string_view value;
         if (e->valueName.empty()) {
             // Even an empty inline value, as in --headless=, counts as given and is refused.
